When the fuel-price file has changed before saving, the warning lists the prices now stored there. A stored price that breaks its rule appears as whatever number can be read out of it, such as 0 for "abc". Show it as stored, recognisably faulty, so the maintainer isn't misled before overwriting it.

When storing finds that the file has changed, keepEntriesAfterChange rereads it and builds the sentence "Dort stehen jetzt: …" from the four doubles that fuel_prices_of returns, each passed through desktop::numberText. Those doubles come from the tolerant catalogue reader, which takes the longest leading number and gives 0 when there is none. The stored text, still held in snapshot_, is not consulted for it, so the sentence cannot tell a real price from a misread one. The maintainer relies on that sentence to decide whether to overwrite the file, and the convention in stored_faults.h is that a faulty field is shown as the file holds it, never as a number read out of it.

Take a file that now holds "1,55;1.45;1.74;1.65". The comma is not a catalogue decimal point, so the first price reads as 1 and the warning presents 1 as the H-Gas price. With the stored text checked by storedFault, the first entry becomes „1,55“ (fehlerhaft), while the other three still show as 1,45, 1,74 and 1,65. In the same way, "abc" shows as „abc“ (fehlerhaft) instead of 0.

I keep fuel_prices_of, because it supplies the stored day for showDate and throws FileError for an empty file. That is also why the line is cut only after that call: lines.front() is then safe. The cut uses kDatedFuelPriceFieldCount, since with only four fields the diesel text would include the day behind it and count as faulty. I leave the full reason from storedFault out of the sentence, because up to four explanations inside a list of prices would make it hard to read; a short mark is enough here. I also leave the boxes unmarked, since they hold what the maintainer typed and not what the file holds.

A test should change the file between loading and saving, once with a faulty price and once with four valid ones followed by a day. The first should show the stored text with its mark, and the second should give the same sentence as today, with no mark on the diesel price. An out-of-range figure such as "7.5" is worth a case too, because it is a readable number and still breaks the rule. An empty field shows as empty quotation marks with the same mark.

@@ -44,6 +44,15 @@
 // The rulebook name of the box's field, which save passes to toCatalogue with each entry.
 QString fieldName(const PriceBox& box) {
     return QString::fromUtf8(catalogue::field_rule(catalogue::kFuelPricesFile, box.field).name);
+}
+
+// A stored price as a message names it: `value`, or, when `stored` breaks the field's rule, the
+// stored text itself, marked as faulty.
+QString storedPriceText(const PriceBox& box, const std::string& stored, double value) {
+    if (storedFault(catalogue::field_rule(catalogue::kFuelPricesFile, box.field), stored)) {
+        return QStringLiteral("„%1“ (fehlerhaft)").arg(desktop::fromCatalogue(stored));
+    }
+    return desktop::numberText(value);
 }
 
 } // namespace
@@ -172,13 +181,16 @@
         // Replaces snapshot_ so the next save stores over the file as it is now. If the read
         // throws, the old snapshot stays.
         snapshot_ = rewrite::Snapshot::read(catalogueDir_, {catalogue::kFuelPricesFile});
-        const auto prices =
-            catalogue::fuel_prices_of(snapshot_.lines(catalogue::kFuelPricesFile), catalogueDir_);
+        const auto lines = snapshot_.lines(catalogue::kFuelPricesFile);
+        const auto prices = catalogue::fuel_prices_of(lines, catalogueDir_);
+        // Cut with the day as a field of its own, so that it is no part of the diesel price.
+        const auto fields =
+            catalogue::split_fields(lines.front(), catalogue::kDatedFuelPriceFieldCount);
         now = QStringLiteral("Dort stehen jetzt: %1, %2, %3 und %4 €. ")
-                  .arg(desktop::numberText(prices.price_h_gas),
-                       desktop::numberText(prices.price_l_gas),
-                       desktop::numberText(prices.price_petrol),
-                       desktop::numberText(prices.price_diesel));
+                  .arg(storedPriceText(kPriceBoxes[0], fields[0], prices.price_h_gas),
+                       storedPriceText(kPriceBoxes[1], fields[1], prices.price_l_gas),
+                       storedPriceText(kPriceBoxes[2], fields[2], prices.price_petrol),
+                       storedPriceText(kPriceBoxes[3], fields[3], prices.price_diesel));
         showDate(prices.stored_on);
     } catch (const catalogue::FileError&) {
         // Missing or empty now: storing writes it anew.
